The count lines in the player log can describe the wrong lines. When a run of one message has already been summed up and a longer cycle follows, "les K lignes précédentes" can count the earlier count line among the K lines, so the reader takes the wrong messages for the repeated ones. A message with line breaks inside it also takes several lines but is counted as one. In both cases the count should match the message lines directly above it, with every message on a single line. The wording of the count lines should stay as it is.

The log saves space by holding back repeated messages and summing them up later. For a cycle longer than one message, the summary reads "les %1 lignes précédentes répétées %2 fois", and the first number is `m_cycle`. That number is a count of messages, while the sentence promises a count of lines. The two agree only if each message of the cycle takes one line and those lines stand together directly above the summary. The present code ensures neither.

The first cause is in `endCycle`. It writes the count line, then resets `m_repeats` and `m_cycle`, but leaves `m_recent` as it was. The texts from before the count line therefore stay candidates for the next search, where `cycleEndingWith(received.text)` picks the length of the new cycle. A cycle can then be found that spans the count line, although `m_recent` has no trace of that line.

Take the messages A, A, B, A, B, C. Today the log gets A, "(répété 1 fois)" and B. The next A matches the text two places back in `m_recent`, so A and B are held as one repeat of a cycle of two. When C arrives, the log says "(les 2 lignes précédentes répétées 1 fois)", but the two lines above are "(répété 1 fois)" and B. If `m_recent` is emptied once the count line is written, B is the only text remembered after the run. The third A is then written, the second B is held, and C releases it. The result is A, "(répété 1 fois)", B, A, B, C, which is exactly what was said.

The second cause is in `receive`, which only applies `trimmed()` to the message. That strips whitespace at both ends and leaves line breaks inside. If "x\ny" is received twice and something else follows, the log shows x with its level prefix, then y on a line of its own, then "(répété 1 fois)", which seems to be about y alone. With the parts joined by a space, the log shows "x y" on one line and the count belongs to it. A message without inner line breaks comes out the same as from `trimmed()`, including any double spaces inside it. That is why I do not use `simplified()`, which would collapse those too. A message made only of whitespace still becomes empty and is still ignored.

I considered rewording the summary to speak of messages instead of lines. That would still leave the reader to work out which messages are meant when a count line stands among them, and it would change a text that tests or readers may rely on. I also considered putting a marker for the count line into `m_recent`. The search and the comparison in `follow` would then have to treat it specially, for little gain.

Clearing has a price. A cycle that contains a run of its own, such as A, A, B said over and over, gets no summary as a whole: each round writes A, its count and B. I accept that, because a log that is somewhat longer but true is worth more than a shorter one that misleads. A cycle that starts after the count line is still folded as soon as its messages have been written once below that line.

The position of the clearing matters. It has to come after the count line is built and written, and before the held messages of the unfinished repeat go out, so that those messages become the first texts of the new stretch. It also belongs only to the case where a count line is written. When a cycle breaks before one full repeat, nothing comes between the lines, and the remembered texts should stay. The comments that describe what a message is compared with need to say this as well.

A test should pin down the sequence A, A, B, A, B, C with its six output lines, and a message with an inner line break received twice and followed by another. The plain case A, B, A, B, C should keep giving A, B, one count line for two lines, and C.

@@ -1,14 +1,36 @@
 /*
  * Each message is either written at once or held back as part of a repeating cycle, which is later
  * summed up in one count line. `receive` tests it against the cycle under way, then against the
- * last texts written, and holds the lock throughout, so the helpers rely on it and take none.
- * While a cycle is followed nothing is written, so `m_recent` stays still and can serve as the
- * pattern.
+ * texts written since the last count line, and holds the lock throughout, so the helpers rely on it
+ * and take none. While a cycle is followed nothing is written, so `m_recent` stays still and can
+ * serve as the pattern.
+ *
+ * A count line speaks of the K lines before it, so the K messages of a cycle must be just those
+ * lines: each message is put on one line, and `m_recent` starts afresh after each count line.
  */
 #include "Services/Playback/PlayerLogSink.h"
 
 #include <QMutexLocker>
+#include <QStringList>
 #include <utility>
+
+namespace {
+
+/// The message as the log shows it, on one line: its own line breaks become spaces, since a count
+/// line counts each message as one line.
+QString onOneLine(const QString& message)
+{
+    const QStringList lines = message.split(u'\n');
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(u' ');
+}
+
+} // namespace
 
 PlayerLogSink::PlayerLogSink(std::unique_ptr<QFile> file, qint64 capBytes)
     : m_file(std::move(file))
@@ -18,16 +40,17 @@
 
 void PlayerLogSink::receive(VlcLogLevel level, const QString& message)
 {
-    const Message received { level, message.trimmed() };
+    const Message received { level, onOneLine(message) };
     if (received.text.isEmpty())
         return;
     QMutexLocker lock(&m_lock);
     // The level is not compared: the same text at another level is a repeat.
     if (m_cycle > 0 && follow(received))
         return;
-    // Must come before the new search: it writes the held messages, which changes the texts a
-    // cycle is looked for in. After A B A B C, the second A B counts as one repeat, and C ends the
-    // cycle.
+    // Must come before the new search: it writes the count line and the held messages, which
+    // changes the texts a cycle is looked for in. After A B A B C, the second A B counts as one
+    // repeat, and C ends the cycle. After A A B A B, the second A B is no repeat of two lines: the
+    // count line of the first run stands between the A and the B above.
     endCycle();
     m_cycle = cycleEndingWith(received.text);
     if (m_cycle > 0 && follow(received))
@@ -62,6 +85,10 @@
         write(m_cycle == 1
                 ? QStringLiteral("      (répété %1 fois)").arg(m_repeats)
                 : QStringLiteral("      (les %1 lignes précédentes répétées %2 fois)").arg(m_cycle).arg(m_repeats));
+        // A later cycle must not reach back over this line, or its own count would take it for one
+        // of the repeated messages. The held messages, written below, are the first of the new
+        // stretch.
+        m_recent.clear();
     }
     m_repeats = 0;
     m_cycle = 0;
